When an interrupted test run leaves its printer behind, add_printer_like() fails the next time because the name is taken, and someone has to remove the printer by hand. Adding should replace such a leftover, but never delete the source queue itself.

add_printer_like() fills a PRINTER_INFO_2W from the source queue, puts the new name in it and calls AddPrinterW once. Any null handle ends in the "AddPrinter failed" line and a false return. The spooler refuses a name that is already in use with ERROR_PRINTER_ALREADY_EXISTS, so a printer that survived an aborted run blocks every later run. The printer list test removes SPACED_PRINTER near its end, but a process that dies before that point leaves it installed.

I want to react to that one error code: delete the existing printer through delete_printer(), then call AddPrinterW again with the same info. Accepting the existing printer as a success would be simpler, but it may have been made from another queue, with a different port or driver, and the tests would then run against the wrong setup. Deleting before the first attempt would also work, but it would remove a printer even when the add then fails for an unrelated reason.

The dangerous case is a name that refers to the source queue, because deleting it would destroy what is being copied. I therefore compare the source's own pPrinterName with wname before that field is overwritten. I use CompareStringOrdinal and ignore case, since printer names differing only in case mean the same printer and the result should not depend on the user's locale. The error code also has to be saved right after AddPrinterW, because delete_printer() makes spooler calls that can change the last error. If the deletion fails, the message still gives the original code; if the second add fails, it gives that newer code.

Suppose "Velmaris Test Etiket Yazıcısı ĞÜŞ" is left over and the source is a CUPS queue. Today the function prints "AddPrinter failed: 1802" and returns false; afterwards it deletes the leftover, adds the printer afresh and returns true, provided both spooler calls succeed. If name and queue are both "Velmaris_Test_İkinci", the result is still 1802 and false, and the queue stays. A test should add the same name twice, expect true both times and find the name listed once, then try the source's own name and confirm that the queue survives.

@@ -2,8 +2,9 @@
  * Prints and counts test checks, and lists, adds, deletes and selects Windows printers through
  * direct spooler calls. Names arrive as UTF-8 and are widened before they reach the spooler, while
  * the two queries hand back its UTF-16 as it stands. check() raises the file-local counter that
- * failures() reads. add_printer_like() needs its source queue to exist already; the new name can
- * then go to set_default_printer() and delete_printer().
+ * failures() reads. add_printer_like() needs its source queue to exist already and replaces any
+ * other printer that holds the new name; that name can then go to set_default_printer() and
+ * delete_printer().
  */
 #include "win_printer_fixture.h"
 #include "core_win32/win32_text.h"
@@ -75,6 +76,9 @@
     // outlive AddPrinterW.
     PRINTER_INFO_2W info = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     std::wstring wname = win32::to_wide(name);
+    // Printer names ignore case; the source itself must never be taken for a leftover.
+    const bool is_source =
+        CompareStringOrdinal(info.pPrinterName, -1, wname.c_str(), -1, TRUE) == CSTR_EQUAL;
     info.pPrinterName = wname.data();
     info.pShareName = nullptr;
     info.pDevMode = nullptr;
@@ -82,8 +86,15 @@
     // The source may be the default printer; its flag must not be carried over to the new one.
     info.Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_DEFAULT);
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+    // Saved at once: delete_printer() may overwrite the last error.
+    DWORD error = added ? ERROR_SUCCESS : GetLastError();
+    // An interrupted run can leave its printer behind; replace it, as its port may be another.
+    if (error == ERROR_PRINTER_ALREADY_EXISTS && !is_source && delete_printer(name)) {
+        added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+        error = added ? ERROR_SUCCESS : GetLastError();
+    }
     if (added == nullptr) {
-        std::printf("AddPrinter failed: %lu\n", GetLastError());
+        std::printf("AddPrinter failed: %lu\n", error);
         return false;
     }
     ClosePrinter(added);
